Writing the generated ontology module goes wrong when the output path leads to something unusual. If it is a symbolic link whose file does not exist yet, the link is replaced by a regular file and nothing appears where it points. A link loop is overwritten the same way, and so is a named pipe, socket or device. The run still reports success. A dangling link should stay in place and have its file created where it points. The other cases should fail as `generated_write` with the reason, leaving the path as it was. Links that resolve, and ordinary files, should behave as today.

`write_module` means to treat a symbolic link as a plain write would: its own comment says the module is replaced where the link points, instead of replacing the link. It relies on `std::filesystem::canonical` for that, and `canonical` only succeeds when the whole path exists. When it reports an error, `target` silently stays the link path, and `atomic_file::replace` then renames a temporary file over that name. So the one fallback does exactly what the comment above it promises to avoid.

Take `out.ts` as a link to `gen/schema.ts`, where `gen` exists but `schema.ts` does not, which is a natural state before the first generation. Today `canonical` fails with "no such file or directory", `target` remains `out.ts`, `stat` fails so the new-file mode is chosen, and `out.ts` becomes a regular file. `gen/schema.ts` is not created, and the function returns success. With the new code the link is followed to `gen/schema.ts`, that file is created with the new-file mode, and `out.ts` is still a link.

A link that points to itself shows why the cause of the failure matters. At present it too is replaced by a regular file, although opening it for writing would fail. I only want to follow the link by hand when `canonical` reports `no_such_file_or_directory`. Any other error is returned with the system's text, so `a.ts` linked to `a.ts` gives "Cannot write a.ts: " followed by the system's description of too many link levels, under `generated_write` and status 400.

For the dangling case, `weakly_canonical` looks tempting, but it canonicalises only the part of the path that exists and appends the rest as written, so it would hand back the dangling link's own name. Reading the links one at a time with `read_symlink` is the direct answer. A relative link has to count from the directory that holds it, which `target.parent_path() / next` gives, and an absolute one replaces the left side by the rules of `operator/`. I do not normalise the result lexically, because `..` after a linked directory must be resolved by the system. The walk needs no hop limit, since a loop has already been reported by `canonical` as a different error.

If the directory the link points into is missing as well, the walk ends on a name whose parent does not exist. `replace` creates its temporary file beside the target, so it fails there and the existing error path reports it. That is also how a plain write would end, and I do not want to create directories the user did not ask for.

The other gap is the kind of file at the path. `existing` is filled by `stat`, but only its mode bits are used, so a named pipe at the path is renamed away and a regular file takes its place with the pipe's permissions. Checking `S_ISREG` turns that into "Cannot write <path>: not a regular file". I considered writing the bytes into the pipe or device instead, but that would give up the whole-or-nothing promise the header makes for this function. Directories I leave out of the check: renaming a file onto a directory already fails, and its present error text can stay.

The `stat` call moves ahead of the link handling and looks at `out` rather than `target`. Since `stat` follows links, it describes the same file when the link resolves, so the mode chosen for an existing module does not change. When the link dangles, `stat` fails and the new-file mode applies, which is right for a file about to be created. Checking the kind first also means that a link leading to a pipe or device is refused before any attempt to resolve it. With several failures now sharing one code and verb, a small helper for the write error keeps them uniform.

Tests should pin down a relative dangling link in a subdirectory, a chain of two links ending at a missing file, a self-referencing link and a FIFO. The first two should leave the links in place and the text at the far end; the last two should return `generated_write` with the path unchanged. A link to an existing module with unusual permission bits is worth keeping beside them, to show that the file is still replaced through the link with its mode kept. `execute` passes the error of `write_module` on, so the command fails in the refused cases instead of printing a report.

@@ -4,7 +4,9 @@
  * one atomic replace. With `check`, it reads the module on disk, parses its schema back, and diffs
  * it against the live document without writing. An unfinished discovery answer is returned as the
  * command's output and the file is never touched. Every read, parse, render or write failure stops
- * the run with that step's error.
+ * the run with that step's error. An output path that is a link to a missing file has that file
+ * created where the link points; a link loop, or a pipe, socket or device at the path, is a write
+ * failure.
  */
 #include "branch/ontology/ontology_generate.hpp"
 
@@ -33,6 +35,30 @@
                     const std::string& reason) {
   return CliError(std::move(code), "Cannot " + std::string(verb) + " " + path + ": " + reason, 400,
                   ExitKind::kInput);
+}
+
+// Whatever keeps the module from being written is reported under the one code "generated_write".
+CliError write_error(const std::string& shown, const std::string& reason) {
+  return file_error("generated_write", "write", shown, reason);
+}
+
+// The file that a write through the symbolic link `out` reaches, which need not exist yet. A link
+// that cannot be followed for another reason, such as a loop, is an error.
+Result<std::filesystem::path> link_target(const std::filesystem::path& out,
+                                          const std::string& shown) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(out, ec);
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) return fail(write_error(shown, ec.message()));
+  // `canonical` wants the file to exist, so the links are followed here one at a time, a relative
+  // one from the directory that holds it. A loop was already refused above with its own error.
+  target = out;
+  while (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(write_error(shown, ec.message()));
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Only a regular file is read, so a directory at the path fails. Text that is not valid UTF-8 is
@@ -80,23 +106,31 @@
 
 Result<void> write_module(const std::filesystem::path& out, const std::string& text) {
   const std::string shown = input::display_path(out.native());
+  struct stat existing{};
+  // `stat` follows links, so this describes the file at the end of one.
+  const bool exists = ::stat(out.c_str(), &existing) == 0;
+  // The replace would put a regular file in the place of a pipe, a socket or a device. A directory
+  // is left to the replace, which fails on it.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    return fail(write_error(shown, "not a regular file"));
+
   // A module reached through a symbolic link is replaced where the link points, as a plain
   // write would, instead of replacing the link.
   std::filesystem::path target = out;
   std::error_code ec;
-  // If the link cannot be resolved, `target` stays the link path itself.
-  if (std::filesystem::is_symlink(out, ec))
-    if (auto resolved = std::filesystem::canonical(out, ec); !ec) target = resolved;
+  if (std::filesystem::is_symlink(out, ec)) {
+    auto resolved = link_target(out, shown);
+    if (!resolved) return fail(std::move(resolved.error()));
+    target = std::move(*resolved);
+  }
 
   atomic_file::Options options;
-  struct stat existing{};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits. When `stat` fails, as for a file not yet created, the default new-file mode is
   // used.
-  options.mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                        : atomic_file::new_file_mode();
+  options.mode = exists ? (existing.st_mode & 07777) : atomic_file::new_file_mode();
   auto written = atomic_file::replace(target, text, options);
-  if (!written) return fail(file_error("generated_write", "write", shown, written.error().reason()));
+  if (!written) return fail(write_error(shown, written.error().reason()));
   return {};
 }
 
